When the content database does not match the schema, the error names only the first missing table or column. Someone repairing a file with several gaps must fix one, open it again and learn of the next. A single failed open should report every missing table, and every missing column of the tables that are there, in schema order. A file with exactly one gap must give the same message as today, and with several gaps the message should still begin with today's text. Which files are accepted or refused must not change.

`CheckSchema` walks `kSchema`, asks `pragma_table_info` for the column names of each table, and throws a `ContentError` at the first thing that does not match. An empty result means that the table is missing, and a schema column without a counterpart in the result means that the column is missing. Both `throw` statements sit inside the loops, so whatever comes after the first gap is never examined. The message is correct as far as it goes, but it says nothing about how far the file is from what the program needs.

This matters because the number of gaps tells the reader what kind of problem it is. One missing column probably points to a content file built for a slightly different schema, while ten missing tables point to the wrong file altogether. Today both cases produce a message of the same shape, naming one item. The person fixing the file then has to repeat the open once per gap, although the information was available on the first attempt.

Take a file `a.db` whose `Humor` table has only `Id` and `Name`, and which has no `picture` table, while everything else is in place. The present code reaches `Humor`, finds that `Content` is absent, and throws "内容数据库 a.db 的表 Humor 缺少列 Content". The missing `kind` column and the missing `picture` table stay unmentioned. With the new code the same file gives "内容数据库 a.db 的表 Humor 缺少列 Content、kind；缺少表 picture", which is the whole list of repairs.

The other telling example is a valid SQLite database with no tables in it. Today the message is "内容数据库 a.db 缺少表 BigQuestion", which reads as if one table had been lost. The new message starts with exactly that text, continues with "；缺少表 SmallQuestion", and goes on through the ten tables of `kSchema` to "；缺少表 softinfo". It is long, but its length is the honest answer, and it makes clear that this is not a content database at all.

The solution is to separate finding the gaps from reporting them. I want a small record per table, `TableGap`, that holds the table name, whether the whole table is absent, and the missing columns otherwise. `PresentColumns` runs the query, `FindGap` compares its result with one schema entry, and `SchemaFailure` turns the collected records into text. `CheckSchema` then only gathers the gaps and throws once after the loop if there are any. These helpers can live in the unnamed namespace, because `Statement` has a public constructor that takes a `const Connection&`, so the class declaration needs no new member.

A shorter alternative would be to append to a message string directly inside the existing loops. I decide against it because the wording depends on whether a gap is the first one and on whether a column is the first in its table, and mixing those two conditions with the lookup makes both harder to read. Another option is to throw a separate error type that carries a list of gaps. `ContentError` is the one error type of the content layer and carries only a message, so a richer type would need changes elsewhere, for a reader who mainly needs the text.

The wording has to stay compatible, since something may look for parts of the existing message. The first gap therefore follows the path with the same words as now, " 缺少表 " for a table and " 的表 " with " 缺少列 " for a column. Further columns of the same table are joined with "、", and further tables start a new clause after "；". Since the order of `kSchema` and of its columns is kept, the old message is always the beginning of the new one, and with a single gap the two are identical.

For an absent table I report only the table and not its columns. Listing the columns as well would repeat what the missing table already implies, and it would bury the real column gaps of other tables. `FindGap` returns as soon as it knows that the table is absent, so `columns` stays empty in that case. The unused empty slots in `TableColumns` must still be skipped, because otherwise `picture`, which has two columns, would appear to lack several nameless ones.

Lifetimes need a brief check, because `TableGap` stores `std::string_view` values. They refer to the names in `kSchema`, which is a constant with static storage, and not to the strings returned by `PresentColumns`, which are temporaries in the loop. The comparison still goes through `EqualsNoCase`, so a file that spells a column `CONTENT` is accepted as it is now. The decision to accept or refuse is also unchanged: a file passes exactly when no table and no column is missing.

One consequence of continuing after the first gap is that the query now runs for every table even in a file that is already known to be bad. That is at most ten small lookups on a path that ends in an error, so the cost does not concern me. If one of the later lookups itself fails, its own `ContentError` leaves `CheckSchema` and the gaps collected so far are not reported. I accept that, because a schema that cannot be read is a more serious fault than an incomplete one, and a partial list presented as complete would mislead.

The contract stated for `Open` continues to hold. It promises a message that names the table and the column, and that the connection stays closed on failure. The exception type is the same and it still comes out of `CheckSchema`, so the cleanup that surrounds the call should need no attention. The comment at the top of the file should say that the refusal names all that is missing, since that is now part of what the check does.

Tests should pin the exact message for one missing table and for one missing column, as these must not move. A file with two missing columns in one table and another table absent should give the combined text, including the separators and the order. An empty database should name all ten tables. It is also worth having a case where a table gap comes before a column gap, so that the clause starting with "；表 " is covered, and a complete file with differently cased column names that still opens.

@@ -1,5 +1,6 @@
 // Opening the content database read-only and immutable, and checking that every
-// table and column the program reads is there before any statement runs.
+// table and column the program reads is there before any statement runs. A file
+// that lacks some of them is refused with one message that names them all.
 #include "content/Connection.h"
 
 #include "content/ContentError.h"
@@ -8,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zuno::content {
@@ -18,6 +21,9 @@
 // Up to 256 MiB of the file mapped: far more than any content database holds, and
 // still a small part of a 32-bit address space.
 constexpr char kMmapPragma[] = "PRAGMA mmap_size = 268435456";
+
+// The columns of one table; no row at all means that there is no such table.
+constexpr char kColumnsSql[] = "SELECT name FROM pragma_table_info(?1)";
 
 // A URI so that "immutable=1" can be passed: the file is never written and may sit
 // on read-only media, so SQLite need not lock it or look for a journal.
@@ -46,11 +52,65 @@
     return true;
 }
 
+// What the file lacks of one table of the schema.
+struct TableGap {
+    std::string_view table;
+    bool absent;  // the whole table is missing; `columns` is then empty
+    std::vector<std::string_view> columns;
+};
+
+// The names of the columns `table` has in the file; empty when it is not there.
+std::vector<std::string> PresentColumns(const Connection& connection, std::string_view table) {
+    Statement info(connection, kColumnsSql);
+    info.Bind(1, table);
+    std::vector<std::string> present;
+    while (info.Step()) present.push_back(std::get<std::string>(info.ColumnValue(0)));
+    return present;
+}
+
+// Compares one table of the schema with the columns the file has for it.
+TableGap FindGap(const TableColumns& expected, const std::vector<std::string>& present) {
+    TableGap gap{expected.table, present.empty(), {}};
+    if (gap.absent) return gap;
+    for (std::string_view column : expected.columns) {
+        if (column.empty()) continue;
+        const bool found =
+            std::any_of(present.begin(), present.end(),
+                        [column](const std::string& name) { return EqualsNoCase(name, column); });
+        if (!found) gap.columns.push_back(column);
+    }
+    return gap;
+}
+
 std::string OpenFailure(const std::string& path, int code, const char* reason) {
     std::string message = "无法打开内容数据库 " + path + "：";
     if ((code & 0xff) == SQLITE_CANTOPEN) message += "文件不存在或无法读取（";
     message += reason;
     if ((code & 0xff) == SQLITE_CANTOPEN) message += "）";
+    return message;
+}
+
+// Names every gap, in the order given. The first follows the path directly; each
+// further one is a clause of its own.
+std::string SchemaFailure(const std::string& path, const std::vector<TableGap>& gaps) {
+    std::string message = "内容数据库 " + path;
+    bool first = true;
+    for (const TableGap& gap : gaps) {
+        if (gap.absent) {
+            message += first ? " 缺少表 " : "；缺少表 ";
+            message += gap.table;
+        } else {
+            message += first ? " 的表 " : "；表 ";
+            message += gap.table;
+            const char* separator = " 缺少列 ";
+            for (std::string_view column : gap.columns) {
+                message += separator;
+                message += column;
+                separator = "、";
+            }
+        }
+        first = false;
+    }
     return message;
 }
 
@@ -103,24 +163,12 @@
 }
 
 void Connection::CheckSchema() const {
+    std::vector<TableGap> gaps;
     for (const TableColumns& table : kSchema) {
-        Statement info(*this, "SELECT name FROM pragma_table_info(?1)");
-        info.Bind(1, table.table);
-        std::vector<std::string> present;
-        while (info.Step()) present.push_back(std::get<std::string>(info.ColumnValue(0)));
-        if (present.empty()) {
-            throw ContentError("内容数据库 " + path_ + " 缺少表 " + std::string(table.table));
-        }
-        for (std::string_view column : table.columns) {
-            if (column.empty()) continue;
-            bool found = false;
-            for (const std::string& name : present) found = found || EqualsNoCase(name, column);
-            if (!found) {
-                throw ContentError("内容数据库 " + path_ + " 的表 " + std::string(table.table) +
-                                   " 缺少列 " + std::string(column));
-            }
-        }
+        TableGap gap = FindGap(table, PresentColumns(*this, table.table));
+        if (gap.absent || !gap.columns.empty()) gaps.push_back(std::move(gap));
     }
+    if (!gaps.empty()) throw ContentError(SchemaFailure(path_, gaps));
 }
 
 }  // namespace zuno::content
